A field in the required-asset list cannot contain a bar, because every bar starts a new field. Let authors write `\|` for a literal bar inside a field, so that such values stay whole and later details keep their positions. Other backslashes must stay as written.

splitFields looks for the next '|' with line.find and cuts there, whatever comes before it. The list format therefore has no way to put a bar into a kind, path or detail. The damage goes beyond the one value: RequiredAssetsTest reads details by index, such as details[0] and details[1], so one extra cut moves every later detail along by one. Nothing flags this, since the line still has a kind and a path and is accepted as a good entry.

A backslash before the bar is the smallest extension of the format. Quoted fields would also work, but they would give a new meaning to quote characters that a field may already contain. Because the escape has to disappear from the stored value, cutting out substrings is no longer enough. I prefer to build each field character by character in one pass, so that finding the separator and removing the escape happen together. A second unescaping pass would have to repeat the same rule.

Take the line `text | a.txt | yes\|no | 4x5`. Today it splits into five fields: `text`, `a.txt`, `yes\`, `no` and `4x5`, so the size ends up at details[2]. With the escape it gives four fields, the third being `yes|no`, and the size is at details[1]. A line such as `a||b` still gives three fields with an empty middle one, and a trailing bar still adds an empty last field, because the final field is always stored after the loop. Each field is still trimmed.

Only a backslash directly before a bar is special, so `dir\file` keeps its backslash. The one input whose meaning changes is an existing `\|`, which separates fields today. A field that really ends in a backslash needs a space before the bar, and trimming removes that space again. The current list should be checked for that sequence, though it is probably absent. A test should pin down the escaped bar, the position of the detail after it, an ordinary backslash and the empty-field cases.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a required-asset list into entries, and turns the paths and sizes they name
- * into usable values. Parsing cuts the text into lines, trims them, splits them at bars and stores
+ * into usable values. Parsing cuts the text into lines, trims them, splits them at unescaped bars and stores
  * each good entry with its line number, while bad lines go to an optional problem list. Only path
  * resolution touches the disk, and no state is kept between calls.
  */
@@ -19,16 +19,20 @@
 }
 
 // Empty fields are kept: "a||b" gives three fields, and a trailing bar adds an empty last one.
+// A backslash directly before a bar makes it part of the field; other backslashes stay as written.
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t bar = line.find('|', start);
-        fields.emplace_back(
-            trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    std::string field;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            fields.emplace_back(trim(field));
+            field.clear();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+        field += line[i];
     }
+    fields.emplace_back(trim(field));
     return fields;
 }
 
